The burning speed dialog can show one speed and return another. If it opens with a speed outside the 1x to 50x it offers, such as 0 or 52, the box shows the first entry, but `speed` keeps the old number and OK returns it. The optimal speed probe can also take a speed whose entry could not be added to the list.

Once the list has been filled or probed, `speed` should be the speed of the selected entry, so that the user burns at the speed on screen. A speed on the list must stay selected as today.

The dialog keeps its choice in two members: `speedIndex`, which `UpdateData(FALSE)` uses to select an entry in the box, and `speed`, which the caller probably reads after OK. Nothing forces the two to agree. `FillAllSpeeds` starts with `speedIndex` at 0 and replaces it only when one of the added speeds equals `speed`. When none does, the first entry is selected and `speed` is left alone, and the comment there even states that an outside speed leaves index 0 selected.

Take a dialog opened with `speed` 52. The loop runs from 1 to `kFastest`, which is 50, so no entry matches, the box shows 1x, and `speed` is still 52. The user sees 1x, accepts it, and the caller gets 52. A start value of 0 behaves the same way. Choosing 1x by hand may not help either, because `speed` is only updated on `CBN_SELCHANGE`, and picking the entry that is already selected probably sends no such notification.

`OnOptimals` has a smaller form of the same fault. For a speed that reads back unchanged it stores the result of `AddSpeed` in `speedIndex` and then sets `speed` without looking at that result. `AddSpeed` is declared to return -1 on failure, so a failed addition leaves nothing selected while `speed` names an entry that does not exist. If 8 was added and 16 then fails, the present code ends with index -1 and speed 16. It should stay with 8, the last speed that is really in the list.

The entries already carry their speed as item data, and `OnCommand` already reads it back after a selection change. I want `FillAllSpeeds` to use that same source. A small helper, `SpeedAt`, returns the speed of the entry at an index, or a fallback when the index names no entry. With it, `FillAllSpeeds` can settle the index first and then take `speed` from the selected entry. For 52 this gives index 0 and speed 1, which is what the box shows. For 16 it gives index 15 and speed 16, as before.

I also prefer to look up the index after all entries are in, with a second helper, `FindSpeed`, instead of remembering what `AddSpeed` returned on the way. A remembered index is only good while later entries go behind it. If the box had the `CBS_SORT` style, 5x would get index 4 when added, and two-digit speeds such as 10x would then be inserted in front of it, so index 4 would end up on a different entry. Whether the layout sets that style still has to be checked, but searching the finished list by item data is right either way, and fifty entries cost nothing.

Another answer would be to move an outside speed to the nearest one offered, so that 52 becomes 50. I decide against it: the declaration of `FillAllSpeeds` promises the matching entry or the first, and the selection is what the user sees today. Only the number behind it is wrong. Rejecting such a speed in the constructor would not help either, because the dialog still has to show something.

Two edge cases need care. If no entry could be added at all, there is nothing to select, so `speedIndex` becomes -1 and `speed` keeps its value instead of taking an error code from `GetItemData`. The other is Cancel: `speed` now changes as soon as the list is filled with an outside value, even if the user then cancels. A selection change already writes `speed` before the dialog closes, so a caller has to check the dialog's result today as well.

A test should open the dialog with 0 and with 52, accept it untouched, and expect the first entry selected and `speed` equal to 1. A start value of 16 should come back as 16 with its own entry selected. For the probe, a burner that takes 4, 8 and 16 should still give three entries with 16 as the choice. The failed addition is harder to provoke with a real combo box, so I would check that branch by reading it.

@@ -13,6 +13,21 @@
 namespace {
 constexpr short kFastest = 50;
 constexpr UINT IDS_NO_OPTIMAL_SPEED = 168;
+
+// The speed that the entry at INDEX carries, or FALLBACK when INDEX names no entry.
+short SpeedAt(CComboBox* list, int index, short fallback) {
+    if (index < 0 || index >= list->GetCount()) return fallback;
+    return static_cast<short>(list->GetItemData(index));
+}
+
+// The index of the entry that carries the speed S, or -1 when there is none.
+int FindSpeed(CComboBox* list, short s) {
+    const int count = list->GetCount();
+    for (int i = 0; i < count; ++i) {
+        if (static_cast<short>(list->GetItemData(i)) == s) return i;
+    }
+    return -1;
+}
 }  // namespace
 
 CLYCDSpeedDlg::CLYCDSpeedDlg(CWnd* parent, CNCTAudioBurner& b, short s)
@@ -41,13 +56,13 @@
 void CLYCDSpeedDlg::FillAllSpeeds() {
     auto* list = static_cast<CComboBox*>(GetDlgItem(kList));
     list->ResetContent();
-    speedIndex = 0;
-    // The index kept is the one AddSpeed returned for the matching speed. A speed outside 1 to
-    // kFastest matches nothing and leaves index 0 selected.
-    for (short s = 1; s <= kFastest; ++s) {
-        const int index = AddSpeed(s);
-        if (s == speed && index >= 0) speedIndex = index;
-    }
+    for (short s = 1; s <= kFastest; ++s) AddSpeed(s);
+    // Looked up in the finished list, where no later entry can move it. A speed outside 1 to
+    // kFastest matches nothing and selects the first entry; speed then becomes that entry's, so
+    // that OK returns what the box shows. An empty list selects nothing and keeps speed.
+    speedIndex = FindSpeed(list, speed);
+    if (speedIndex < 0 && list->GetCount() > 0) speedIndex = 0;
+    speed = SpeedAt(list, speedIndex, speed);
     UpdateData(FALSE);
 }
 
@@ -62,10 +77,13 @@
         burner.SetWriteSpeed(s);
         // A speed counts when it reads back unchanged; if 5 reads back as 4, it is left out. Each
         // hit overwrites the last, so with 4, 8 and 16 taken the list has three entries and 16 is
-        // the choice.
+        // the choice. A hit whose entry could not be added is no choice.
         if (burner.GetWriteSpeed() == s) {
-            speedIndex = AddSpeed(s);
-            speed = s;
+            const int index = AddSpeed(s);
+            if (index >= 0) {
+                speedIndex = index;
+                speed = s;
+            }
         }
         SendDlgItemMessage(kProgress, PBM_SETPOS, s, 0);
     }
@@ -86,8 +104,7 @@
     if (id == kList && code == CBN_SELCHANGE) {
         UpdateData(TRUE);
         // The index is negative when nothing is selected, and speed then keeps its value.
-        if (speedIndex >= 0)
-            speed = static_cast<short>(static_cast<CComboBox*>(GetDlgItem(kList))->GetItemData(speedIndex));
+        speed = SpeedAt(static_cast<CComboBox*>(GetDlgItem(kList)), speedIndex, speed);
         return TRUE;
     }
     if (code == BN_CLICKED && id == kAll) {
